Changing the music track cuts off effects that are still sounding. If the new track's file exists but cannot be loaded or played, no module is left and effects are refused until another track loads.

PlayMusicTrack should leave sounding effects alone. They should carry on from the point they had reached, in the same slot, at their own volume and under the same handle, so isEffectFinished stays false until they end and their slots stay taken. A track that cannot be loaded or played should give way to the silent module, as a missing one already does. Calling stopMusic still cuts effects off.

PlayMusicTrack currently resolves a path, calls stopMusic and then playMusicFile. The effect voices belong to the same set as the module's channels: playMusicFile asks openVoices for the channels plus kEffectSlots. The old set therefore has to go before the new one can exist. releaseEffectVoices stops and destroys each slot's voice and writes kNoSound into effectOnVoice, and whatever was sounding is lost with it.

This matters in real use. The options page calls PlayMusicTrack when the player picks a track, which is just when a menu sound may be playing. The title scene waits on isEffectFinished for its crash sound, and a handle that disappears from the slots counts as finished there. A track change can therefore shorten a sound and also report it as over.

The second weakness sits in the same function. The silent module stands in for a bad index, an empty name or a missing file, and the comment gives the reason: without a module there are no voices for effects. A file that exists but is empty, or that loadModule rejects, gets no such treatment. playMusicFile stores the error and returns, musicLoaded stays false, and prepareEffect then refuses everything because effectVoicesOpen is false. A playModule failure ends the same way, since its cleanup releases the voices again.

One alternative is to keep the effect voices alive and swap only the module's channels. The voice interface does not offer that, because openVoices and closeVoices work on the whole set and the number of channels varies by module. Another is to reserve the largest possible set once, at startup. That would change when voices exist for every caller and would alter the level of sharing in the mixer, which is far more than this problem needs.

So I note what each slot is doing, let the voices go, and put the sounds back on the new ones. Three values per slot are enough: the handle, the position and the volume. The sample is reached through the handle, whose high half indexes effects. The panning needs no saving, because a sound returns to its own slot and the new voice there gets slotPanning(slot) when it is created.

Take effect 5 on its third play, with handle 0x00050002, in slot 7 at sample 9000 and volume 40, while the sound setting is 64. Under the present lines, the track change leaves effectOnVoice[7] at kNoSound and the sound is gone. Under the new lines, slot 7 holds 0x00050002 again, and its new voice plays the same sample from 9000 at volume 40. The voice number itself may differ, which is harmless because effectVoice[7] is filled afresh.

The order of the last steps matters. PlayMusicTrack ends with applyEffectVolume, which gives all fifteen voices the setting's volume. Restoring the sounds before that call would raise the crash sound in the example from 40 to 64. I restore them after it, so a sound keeps the volume it had, and one that was muted because effects are switched off comes back at 0.

I set the position after startVoice rather than between priming and starting. The voice interface does not say whether starting rewinds a voice, and this order gives the right result either way. Nothing is heard from sample 0 in between because the audio lock is held. If any of these calls fails, I stop the voice and leave the slot free, since a sound that restarts from its beginning would be worse than one that ends early.

The lock covers the whole swap, from noting the positions to restarting the sounds. If it were released in the middle, the mixer could run passes without the effects and leave a gap, or move a voice on after its position was read. The lock is recursive and the voice calls take it themselves, so nesting is fine. It also means that the new module's volume is set before any pass can mix it, so a module started while music is switched off cannot slip out a moment of sound.

Holding the lock makes disk access during the swap costly, so the file is read first, while the old module still plays. If the track's file is missing or unreadable, the silent module is read at that stage too. Only a file that reads well but then fails to load or play makes the silent module's file be read under the lock. I accept that, because it is rare and the alternative is to read a second file at every track change.

playMusicFile keeps its meaning: it takes a path, does nothing when audio is not ready or the file is missing, and stores an error when the file cannot be opened or the module cannot be started. Loading, opening voices and playing move into a file-local function that both methods use, and it undoes its own work when playModule fails. Because it cannot reach the private releaseEffectVoices, the body of that method moves out as well and the method calls it. The refreshSlot call there can go, as the slot is set to kNoSound straight afterwards anyway.

When the first module is rejected, its error text is stored before the silent module is tried, and a successful silent module does not overwrite it. The reason therefore stays in lastErrorText even though the game ends up with a loaded module. When the silent module is missing as well, nothing is loaded, which is what happens today. The noted effects are then dropped, because there are no voices to carry them.

There is one consequence to accept knowingly. After a track change the slots used to be empty, so any new effect found a place. Now a carried sound occupies its slot, and a new one goes through the usual neighbour and priority rules. An effect of priority 2 can be refused when its candidates all carry sounds of priority 3. That is the rule that applies at any other moment, so I see no reason to suspend it here. A sound that has already stopped is not carried and leaves its slot free.

Tests should start an effect with a volume different from the setting, change track, and check that the handle is still in the same slot, that isEffectFinished is false, and that the voice's position and volume match what they were. A second case should offer a damaged module file and expect musicLoaded and effectVoicesOpen to be true with an error text present. A third should confirm that stopMusic still ends a sounding effect. The wave file output is probably the easiest device for all three, since it needs no sound card.

@@ -1,7 +1,8 @@
 /*
  * Plays one music module at a time and short effects on fifteen panned slots, all through voices
  * of one mixer. The effect voices are created when a module loads and released when it stops, so
- * effects can sound only while a module is loaded, even a silent one. An effect is played in two
+ * effects can sound only while a module is loaded, even a silent one. A change of track notes what
+ * the slots are playing and puts it back on the new module's voices. An effect is played in two
  * steps: prepareEffect picks a slot, primes its voice and returns a handle, then startEffect
  * starts whichever slots carry that handle. Slots are freed lazily, when a later call finds their
  * voice stopped. Failing audio calls mostly leave their text in lastErrorText, and the game
@@ -36,12 +37,40 @@
 // the middle as it can.
 constexpr std::array<int, kEffectSlots> kCentredOrder = {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1, 13, 0, 14};
 
+// What one slot was playing when its voice had to go. The sample is found through the handle, and
+// the panning belongs to the slot, so neither is kept here.
+struct CarriedEffect {
+    std::size_t slot = 0;
+    SoundHandle handle = kNoSound;
+    std::uint32_t position = 0;
+    int volume = 0;
+};
+
 // With a package open only the package is asked; a loose file on disk is not a fallback.
 bool FileExists(std::string_view path) {
     if (g_package) return g_package->Find(path).has_value();
     return ResolveExisting(path).has_value();
 }
 
+// The path of a track's module, empty for a bad index or a track without a file name.
+std::string MusicTrackPath(int index) {
+    if (index < 0 || std::size_t(index) >= kMusicTrackCount) return {};
+    const std::string& name = g_tables.musicFileName[std::size_t(index)];
+    return name.empty() ? std::string() : std::string(kMusicFolder) + name;
+}
+
+std::string SilentModulePath() { return std::string(kMusicFolder) + std::string(kSilentModule); }
+
+// A missing file is no error and leaves the code at 0; a file that is there but cannot be read, an
+// empty one for example, sets it.
+bool ReadModuleFile(std::string_view path, MemoryFile& file, int& code) {
+    code = kAudioOk;
+    if (path.empty() || !FileExists(path)) return false;
+    if (file.Open(path)) return true;
+    code = kAudioFileNotFound;
+    return false;
+}
+
 bool ExtensionIs(std::string_view path, std::string_view extension) {
     return path.size() >= extension.size() && EqualsNoCase(path.substr(path.size() - extension.size()), extension);
 }
@@ -49,6 +78,102 @@
 // The limit is applied while the value is still unsigned, so a huge setting becomes 64 and not a
 // negative int.
 int SettingVolume(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 64)); }
+
+// The high half of a handle is the effect's id, which is also its index. kNoSound gives 65535,
+// which lies past the end of any effect list.
+std::size_t effectIndex(SoundHandle handle) { return handle >> 16; }
+
+// Leaves the voice ready to start with the sample at its own rate.
+int primeEffectVoice(int voice, const AudioSample& sample, int volume) {
+    stopVoice(voice);
+    if (int code = primeVoice(voice, sample)) return code;
+    setVoiceFrequency(voice, sample.rate);
+    setVoiceVolume(voice, std::clamp(volume, 0, 64));
+    return kAudioOk;
+}
+
+// Channels and effect slots share one set of voices: a module with 8 channels asks for 8 + 15
+// = 23. If that fails, effectVoicesOpen stays false and effects are refused.
+void openEffectVoices(SoundSystem& sound, std::size_t channels) {
+    if (openVoices(static_cast<int>(channels + kEffectSlots)) != kAudioOk) return;
+    for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
+        createVoice(sound.effectVoice[slot]);
+        setVoicePanning(sound.effectVoice[slot], SoundSystem::slotPanning(slot));
+    }
+    sound.effectOnVoice.fill(kNoSound);
+    sound.effectVoicesOpen = true;
+}
+
+void closeEffectVoices(SoundSystem& sound) {
+    if (!sound.effectVoicesOpen) return;
+    for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
+        stopVoice(sound.effectVoice[slot]);
+        destroyVoice(sound.effectVoice[slot]);
+        sound.effectOnVoice[slot] = kNoSound;
+    }
+    sound.effectVoicesOpen = false;
+}
+
+// Makes the file's module the playing one. musicLoaded is set only once it plays; stopMusic does
+// nothing before that, so a failure has to undo here what was opened.
+int launchModule(SoundSystem& sound, const MemoryFile& file) {
+    if (int code = loadModule(file, sound.module)) return code;
+    setGameChannelPanning(*sound.module);
+    // The module is still tried when the voices cannot be had.
+    openEffectVoices(sound, std::min<std::size_t>(sound.module->channels, kMaxModuleChannels));
+    if (int code = playModule()) {
+        closeEffectVoices(sound);
+        closeVoices();
+        freeModule(sound.module);
+        return code;
+    }
+    sound.musicLoaded = true;
+    return kAudioOk;
+}
+
+// The effects sounding now. The caller holds the audio lock until their voices are gone, or the
+// positions would be out of date.
+std::vector<CarriedEffect> soundingEffects(const SoundSystem& sound) {
+    std::vector<CarriedEffect> carried;
+    if (!sound.effectVoicesOpen) return carried;
+    for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
+        CarriedEffect effect;
+        effect.slot = slot;
+        effect.handle = sound.effectOnVoice[slot];
+        if (effect.handle == kNoSound) continue;
+        const int voice = sound.effectVoice[slot];
+        bool stopped = true;
+        getVoiceStatus(voice, stopped);
+        if (stopped) continue;
+        if (getVoicePosition(voice, effect.position) != kAudioOk) continue;
+        if (getVoiceVolume(voice, effect.volume) != kAudioOk) continue;
+        carried.push_back(effect);
+    }
+    return carried;
+}
+
+// Puts the effects back into their slots, on the voices those have now. Returns the last failure;
+// an effect that cannot go on leaves its slot free.
+int continueEffects(SoundSystem& sound, const std::vector<CarriedEffect>& carried) {
+    if (!sound.effectVoicesOpen) return kAudioOk;
+    int failure = kAudioOk;
+    for (const CarriedEffect& effect : carried) {
+        const std::size_t index = effectIndex(effect.handle);
+        if (index >= sound.effects.size() || !sound.effects[index].sample) continue;
+        const int voice = sound.effectVoice[effect.slot];
+        int code = primeEffectVoice(voice, *sound.effects[index].sample, effect.volume);
+        if (code == kAudioOk) code = startVoice(voice);
+        // Set last, so that it holds even if starting a voice rewinds it.
+        if (code == kAudioOk) code = setVoicePosition(voice, effect.position);
+        if (code != kAudioOk) {
+            stopVoice(voice);
+            failure = code;
+            continue;
+        }
+        sound.effectOnVoice[effect.slot] = effect.handle;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -125,70 +250,50 @@
     effects.clear();
 }
 
-// A bad index, an empty name or a missing file falls back to the silent module, because without a
-// module there would be no voices for effects.
+// A bad index, an empty name, a missing file or a module that cannot be played falls back to the
+// silent module, because without a module there would be no voices for effects. Effects that are
+// sounding go on across the change, in their slots and under their handles.
 void SoundSystem::PlayMusicTrack(int index) {
-    std::string path;
-    if (index >= 0 && std::size_t(index) < kMusicTrackCount && !g_tables.musicFileName[std::size_t(index)].empty())
-        path = std::string(kMusicFolder) + g_tables.musicFileName[std::size_t(index)];
-    if (path.empty() || !FileExists(path)) path = std::string(kMusicFolder) + std::string(kSilentModule);
+    // Read while the old module still plays, to keep the disk out of the swap below.
+    MemoryFile file;
+    bool fileRead = false;
+    for (const std::string& path : {MusicTrackPath(index), SilentModulePath()}) {
+        if (!audioReady || fileRead) break;
+        int code = kAudioOk;
+        fileRead = ReadModuleFile(path, file, code);
+        if (code) storeError(code);
+    }
+
+    // Held to the end, so no mixing pass falls between the old voices and the new ones: the
+    // effects lose no time, and the new module is not heard before its volume is set.
+    auto lock = lockAudio();
+    const std::vector<CarriedEffect> carried = soundingEffects(*this);
     stopMusic();
-    playMusicFile(path);
+    if (fileRead) {
+        if (int code = launchModule(*this, file)) storeError(code);
+    }
+    // Only a file that was read but turned out to be unusable leads to a read under the lock.
+    if (fileRead && !musicLoaded) playMusicFile(SilentModulePath());
     if (!musicLoaded) return;
     const int volume = static_cast<int>(g_settings.musicVolume);
     if (musicEnabled && volume <= 64) setModuleVolume(volume);
     else if (!musicEnabled) setModuleVolume(0);
     applyEffectVolume(SettingVolume(g_settings.soundVolume));
+    // After applyEffectVolume, which sets all slots alike: a carried effect keeps its own volume.
+    if (int code = continueEffects(*this, carried)) storeError(code);
 }
 
 // Expects no module to be loaded; PlayMusicTrack calls stopMusic first. musicLoaded is set only
 // once the module plays.
 void SoundSystem::playMusicFile(std::string_view path) {
-    if (!audioReady || path.empty() || !FileExists(path)) return;
+    if (!audioReady) return;
     MemoryFile file;
-    if (!file.Open(path)) {
-        storeError(kAudioFileNotFound);
-        return;
-    }
-    if (int code = loadModule(file, module)) {
-        storeError(code);
-        return;
-    }
-    setGameChannelPanning(*module);
-    const std::size_t channels = std::min<std::size_t>(module->channels, kMaxModuleChannels);
-    // Channels and effect slots share one set of voices: a module with 8 channels asks for 8 + 15
-    // = 23. If that fails, effectVoicesOpen stays false and effects are refused, but the module is
-    // still tried.
-    if (openVoices(static_cast<int>(channels + kEffectSlots)) == kAudioOk) {
-        for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
-            createVoice(effectVoice[slot]);
-            setVoicePanning(effectVoice[slot], slotPanning(slot));
-        }
-        effectOnVoice.fill(kNoSound);
-        effectVoicesOpen = true;
-    }
-    if (int code = playModule()) {
-        // stopMusic does nothing while musicLoaded is false, so everything opened above must be
-        // undone here.
-        storeError(code);
-        releaseEffectVoices();
-        closeVoices();
-        freeModule(module);
-        return;
-    }
-    musicLoaded = true;
-}
-
-void SoundSystem::releaseEffectVoices() {
-    if (!effectVoicesOpen) return;
-    for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
-        refreshSlot(slot);
-        stopVoice(effectVoice[slot]);
-        destroyVoice(effectVoice[slot]);
-        effectOnVoice[slot] = kNoSound;
-    }
-    effectVoicesOpen = false;
-}
+    int code = kAudioOk;
+    if (ReadModuleFile(path, file, code)) code = launchModule(*this, file);
+    if (code) storeError(code);
+}
+
+void SoundSystem::releaseEffectVoices() { closeEffectVoices(*this); }
 
 // Running effects are cut off too, since their voices go with the module. The module is freed
 // last, after the player and the voices have stopped using it.
@@ -271,7 +376,7 @@
         // new effect of priority 3 replaces it and one of priority 2 is refused.
         std::int32_t lowest = 100000;
         for (int candidate : order) {
-            const std::size_t playing = effectOnVoice[std::size_t(candidate)] >> 16;
+            const std::size_t playing = effectIndex(effectOnVoice[std::size_t(candidate)]);
             const std::int32_t priority = playing < effects.size() ? effects[playing].priority : 0;
             if (priority < lowest) {
                 lowest = priority;
@@ -292,14 +397,11 @@
     effect.playCount = static_cast<std::uint16_t>(effect.playCount + 1);
 
     const int voice = effectVoice[std::size_t(chosen)];
-    stopVoice(voice);
-    if (int code = primeVoice(voice, *effect.sample)) {
+    if (int code = primeEffectVoice(voice, *effect.sample, volume)) {
         storeError(code);
         handle = kNoSound;
         return false;
     }
-    setVoiceFrequency(voice, effect.sample->rate);
-    setVoiceVolume(voice, std::clamp(volume, 0, 64));
     effectOnVoice[std::size_t(chosen)] = handle;
     return true;
 }
